When SDL's audio driver starts but cannot open an output, the clock stays silent, even if another driver on the same machine could play the sound. An alarm that nobody hears is the worst failure this program has.

If the default output cannot be opened, the sound should be played through another of SDL's drivers that can open one. Drivers that only discard sound or write it to a file do not count. A driver the user named in SDL_AUDIODRIVER must be respected, and an output that is already open must not be cut off. If no driver works, the error should still give the first failure.

Today `open` makes one attempt. It calls `SDL_OpenAudioDevice` with a null device name, which means the default output of the current driver, and returns the id it gets. If that id is 0, the sound is not played. The rest of the program can ask `error()` for the reason, but it has no way to ask for a different route.

The cause is the way SDL chooses a driver. When the audio subsystem starts without a named driver, SDL goes through the drivers it was built with and keeps the first one whose initialisation succeeds. That only shows that the driver answered, not that it can open an output. When the open fails afterwards, SDL2 does not go back to the remaining drivers, so the module has to do that itself.

Take a machine whose SDL offers pulseaudio, alsa, disk and dummy. Suppose pulseaudio initialises but refuses the stream, while alsa could play it. Under the present lines `open` returns 0 and the alarm is silent. Under the new lines the pulseaudio attempt also fails, but the module then initialises alsa, opens its default output with the same `wanted` spec, unpauses it and returns its id. If the pulseaudio open succeeds, the result is the same as today, because the other drivers are considered only after a 0.

I switch with `SDL_AudioInit`, which takes a driver name and replaces the driver in use. The alternative is to write SDL_AUDIODRIVER into the environment and restart the subsystem, but then the module could no longer tell the user's choice from its own, and child processes would inherit the value. `SDL_AudioInit` also leaves SDL's subsystem count alone, so the single `SDL_QuitSubSystem` in `stop` still balances the start.

Replacing the driver closes all of its outputs, so it must not happen while one is playing. The module therefore has to know what is open. I keep the ids in a set called `m_open`: `open` inserts, `close` erases and `stop` clears it, since quitting the subsystem closes everything. A plain counter would go wrong if `close` were called with 0 or after `stop`, whereas erasing an absent id from a set does nothing. The interface promises that only the sound thread calls these methods, one at a time, so the set needs no lock.

Two kinds of driver need care. SDL's disk and dummy drivers are never picked automatically, but asking for them by name works, and both would open successfully while nobody hears anything. Returning such an output would be worse than an honest 0, so I skip them by name. The other case is a user who has set SDL_AUDIODRIVER. That is a deliberate choice, possibly of dummy itself, so a failure there is returned as it is. An empty value counts as no choice.

If every candidate fails, the module has to be left in a sound state. A failed `SDL_AudioInit` leaves SDL with no driver although the subsystem still counts as started, and opening an output in that state is not safe. So I initialise the first driver again, and a later `open` begins where this one did. If even that fails, I call `stop`, after which SDL treats the subsystem as not started and a later `open` gets a plain error. Whether the sound thread then calls `start` again still has to be checked, but a new start is probably what it does for the next sound anyway.

The error text needs saving too. Each further attempt overwrites SDL's message, and a complaint from the last driver tried would mislead anyone reading a log. I copy the first message before switching and put it back with `SDL_SetError`, passing it through "%s" so that a percent sign in it is not taken as a format. The name of the first driver is copied as well, because it must outlive the change of driver.

There are two costs. A failing `open` takes longer, since each driver gets a chance to connect. A spec that SDL itself refuses is offered to the other drivers in vain. Both affect only calls that would have failed anyway, and telling a bad spec from a bad driver would mean parsing SDL's messages. After a successful switch the new driver stays current until `stop` or a later switch, so further sounds until then use it directly.

Tests can pin down a good part of this without sound hardware. With SDL_AUDIODRIVER set to dummy, `open` should return a nonzero id and closing it should work as before. With it set to disk and the output file pointing somewhere unwritable, `open` should return 0 with the disk driver's own error, which shows that a named driver is not replaced. The switch itself needs a machine, or a substitute SDL, where the first driver initialises but refuses to open an output. There the test should also check that an output already playing survives a second `open` that fails.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <limits>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -51,6 +53,7 @@
         if (m_started) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
+        m_open.clear();
         m_started = false;
     }
 
@@ -70,9 +73,12 @@
         wanted.callback = feed;
         wanted.userdata = userdata;
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName);
-        // No changes allowed: SDL converts to whatever the output takes.
-        const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        SDL_AudioDeviceID output = openDefault(wanted);
+        if (output == 0 && mayChangeDriver()) {
+            output = openOnOtherDriver(wanted);
+        }
         if (output != 0) {
+            m_open.insert(output);
             SDL_PauseAudioDevice(output, 0);
         }
         return output;
@@ -84,12 +90,56 @@
     }
 
     // Joins the output's audio thread.
-    void close(audiomodule::OutputId output) override { SDL_CloseAudioDevice(output); }
+    void close(audiomodule::OutputId output) override {
+        SDL_CloseAudioDevice(output);
+        m_open.erase(output);
+    }
 
     const char* error() override { return SDL_GetError(); }
 
 private:
+    // Opens the default output of the current driver.
+    static SDL_AudioDeviceID openDefault(const SDL_AudioSpec& wanted) {
+        // No changes allowed: SDL converts to whatever the output takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+
+    // Changing the driver closes its open outputs, so only while there are
+    // none; and a driver the user chose stays.
+    bool mayChangeDriver() const {
+        const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+        return m_started && m_open.empty() && (chosen == nullptr || *chosen == '\0');
+    }
+
+    // SDL keeps the first driver that starts, even when it then opens no
+    // output: tries the others in SDL's order. The one that works stays until
+    // stop(). 0, with the error of the first driver, when none does.
+    SDL_AudioDeviceID openOnOtherDriver(const SDL_AudioSpec& wanted) {
+        // Copied, as the attempts below replace both.
+        const std::string reason = SDL_GetError();
+        const std::string first = SDL_GetCurrentAudioDriver();
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const std::string driver = SDL_GetAudioDriver(i);
+            // "disk" and "dummy" always play, but nobody hears them.
+            if (driver == first || driver == "disk" || driver == "dummy" ||
+                SDL_AudioInit(driver.c_str()) != 0) {
+                continue;
+            }
+            const SDL_AudioDeviceID output = openDefault(wanted);
+            if (output != 0) {
+                return output;
+            }
+        }
+        // SDL must not be left started without a driver.
+        if (SDL_AudioInit(first.c_str()) != 0) {
+            stop();
+        }
+        SDL_SetError("%s", reason.c_str());
+        return 0;
+    }
+
     bool m_started = false;
+    std::set<audiomodule::OutputId> m_open;
 };
 
 } // namespace
